The NAV debug print spells out the same little-endian byte assembly separately for each 16-bit and 32-bit field type, and again for the payload length. State each width's byte order once, so signed and unsigned readings cannot drift apart. Printed values must stay the same.

In `field_value`, `U2` and `I2` both build their number from `p[0] | p[1] << 8`, and `U4` and `I4` both carry the same four-term expression of casts and shifts. `print_nav` repeats the two-byte form on `d[4]` and `d[5]` to get the payload length. Within each pair of types only the final cast differs, yet a reader has to compare two long lines term by term to confirm that. A wrong shift in one of them would give wrong debug values for one signedness only, which is easy to miss.

I will put the byte assembly into two small functions, `read_u2` and `read_u4`, named after the field types and placed just above `field_value`. Each case then shows only its signedness. Merging the `U2`/`I2` and `U4`/`I4` cases and choosing the cast inside would also remove the repetition, but it adds a branch and does nothing for the length in `print_nav`. A `memcpy` into an integer would be shorter, but it ties the result to the byte order of the host, which the shifts avoid.

The results do not change. Bytes FE FF give 0xFFFE from `read_u2`, so `U2` still returns 65534 and `I2`, through its `int16_t` cast, still returns -2. Bytes FE FF FF FF under `I4` give 0xFFFFFFFE and then -2, as they do now. `read_u4` has to keep the `uint32_t` cast on each byte, because shifting a promoted `int` left by 24 could reach its sign bit. `U4` keeps its cast to `long`, so its behaviour where `long` has 32 bits is also unchanged.

For the length, bytes 20 01 still make 288, and FF FF still make 65535, which the next line then limits to `UBX_FRAME_MAX - 8`, or 4088. A test can pin this down through `UbxSetDebugSink`, by passing NAV messages with negative 16-bit and 32-bit fields to `ProcessClassNav` with `dbg` 1 and comparing the printed values.

@@ -92,17 +92,26 @@
 };
 #undef NAV_LAYOUT
 
+// UBX numbers come low byte first: bytes 34 12 make 0x1234.
+uint16_t read_u2(const uint8_t* p) {
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+uint32_t read_u4(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 long field_value(const uint8_t* p, FieldType t) {
     switch (t) {
         case U1:
         case X1: return p[0];
         case I1: return (int8_t)p[0];
-        case U2: return (long)(p[0] | p[1] << 8);
+        case U2: return read_u2(p);
         // The 16-bit cast restores the sign: bytes FE FF make 0xFFFE, read as -2 here and as 65534
         // under U2.
-        case I2: return (int16_t)(p[0] | p[1] << 8);
-        case U4: return (long)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-        case I4: return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+        case I2: return (int16_t)read_u2(p);
+        case U4: return (long)read_u4(p);
+        case I4: return (int32_t)read_u4(p);
     }
     return 0;
 }
@@ -128,7 +137,7 @@
 
 void print_nav(const UbxPacketData_t* frame) {
     const uint8_t* d = frame->data;
-    int len = d[4] | d[5] << 8;
+    int len = read_u2(d + 4);
     if (len > UBX_FRAME_MAX - 8) len = UBX_FRAME_MAX - 8;
     for (const NavLayout& l : kNavLayouts) {
         if (l.id != d[3]) continue;
